The strikeout selectors repeat the same steps three times to total a side's innings: look up the stats block, tolerate a missing one, start from zeros. Keep that rule in one place so the copies cannot drift apart. The spoken lines must not change.

BattingInning zeroes an InningLine, asks GStats_GetTeamBlock for a block and calls GStats_SumInningLines only if there is one. The branch of CommentSel_Strikeout for id < 0 does the same thing twice more, once for visitors and once for home, although it only needs IL_RUNS from each sum. The three copies differ in two values: the side and the inning argument. The rule that a missing block counts as zeros is therefore written out three times but explained only above BattingInning.

I put the lookup and the sum into one helper, SideInnings, which takes the side and the inning. BattingInning keeps its name and signature and passes the batting side and gGame.inning, so its callers need no change. The close-game branch calls the helper with inning 0, which GStats_SumInningLines treats as the sum of innings 1 to the block's current one. GStats_GetTeamRuns would be shorter still and probably gives the same number, but I would have to check how it treats a missing block and the cap of 255 per counter. Keeping the same two calls avoids that question.

The results stay the same. With visitors on 4 runs and home on 3, difference is 1 under both the present and the new lines, so 7409 plays if the outs, inning and runner conditions also hold. With 5 against 3, difference is 2 and nothing plays. If one side has no block, its runs are 0 in both versions. IL_RUNS is a u8 counter, and I store each value in an i32 before subtracting, so 3 against 4 still gives -1 and does not wrap.

A test should pin down the close-game line at differences of 1, -1 and 2 with fewer than two outs, inning 6 and a runner in scoring position. The negative case matters most, because it would catch an unsigned subtraction.

@@ -62,14 +62,15 @@
 // compare as -56.
 i32 LineI8(const GamePlayerLine* line, u32 at) { return line ? static_cast<i8>(line->b[at]) : 0; }
 
-// The sum starts zeroed, so a team without a stats block counts as having no runs and no plate
-// appearances in the inning.
-InningLine BattingInning() {
+// One inning of a side, or with inning 0 the sum of its innings so far. The sum starts zeroed, so
+// a team without a stats block counts as having no runs and no plate appearances.
+InningLine SideInnings(i32 side, i32 inning) {
   InningLine sum{};
-  if (const GameStatsTeam* block = GStats_GetTeamBlock(gGame.half == 1 ? 1 : 0))
-    GStats_SumInningLines(&sum, block, gGame.inning);
+  if (const GameStatsTeam* block = GStats_GetTeamBlock(side)) GStats_SumInningLines(&sum, block, inning);
   return sum;
 }
+// The current inning of the side now batting.
+InningLine BattingInning() { return SideInnings(gGame.half == 1 ? 1 : 0, gGame.inning); }
 
 // ---- The pitcher's rules ----
 struct PitcherRow {
@@ -369,10 +370,9 @@
   // With no rule matched, one line is left for a tight game: runs 4 to 3 differ by 1 and pass, 5
   // to 3 differ by 2 and do not. Either way the third strike's call is skipped.
   if (id < 0) {
-    InningLine visitors{}, home{};
-    if (const GameStatsTeam* b = GStats_GetTeamBlock(0)) GStats_SumInningLines(&visitors, b, 0);
-    if (const GameStatsTeam* b = GStats_GetTeamBlock(1)) GStats_SumInningLines(&home, b, 0);
-    const i32 difference = visitors.c[IL_RUNS] - home.c[IL_RUNS];
+    const i32 visitors = SideInnings(0, 0).c[IL_RUNS];
+    const i32 home = SideInnings(1, 0).c[IL_RUNS];
+    const i32 difference = visitors - home;
     if (gGame.outs < 2 && gGame.inning >= 6 && BaseRunner_CountRunnersInScoringPosition() > 0 && difference < 2 &&
         difference > -2)
       PlayComment(7409, kCategory);
